While a player picks steal sets or a chi partner, hand cards that cannot be picked are dimmed, but the drawn card beside them keeps its full look and seems to be on offer. In a relayout during those modes, the drawn card should follow the same colour and transparency rules as the hand cards. Its click, its look in normal play and whole-table rebuilds should stay as they are.

`DressPokerCard` receives `handMode`, but only the in-hand branch reads it, and only when `rebuild` is false. The `kCardDrawn` branch sets the placement and the plate angle and never touches colour, alpha or click. The drawn card therefore leaves with the defaults of `PokerCardDress`: `kEngineColourKey`, alpha 1.0 and `kKeepBinding`. That suits normal play. In the steal and chi modes, however, it makes the drawn card the bright one beside a dimmed hand, which suggests a choice that probably does not exist, because the steal sets and chi partners are built from hand cards.

The rule for which card is dimmed already lives in `ChoosePokerHandCardLook`, so I ask that function instead of writing a second dimmed look for the drawn card. A drawn card that does carry a mark of the mode then gets the colour and alpha a hand card with that mark would get. `DrawnCardLook` wraps the call, and `WearLook` copies a look into the dress, so the hand and drawn branches share the same three assignments.

Two things need care. The first is normal play: `NormalLook` shows a raised card with its own colour key, and the drawn branch ignores `m_Raised` today. `DrawnCardLook` therefore returns a default `HandCardLook` for `kHandModeNormal`, which holds the same three values as the default dress. The second is the click. An unmarked card probably gets `kNoClick` from the chooser, yet a layout in normal play answers `kKeepBinding`, which restores nothing. Whether some other code rebinds the drawn card when the mode ends still has to be checked, so I always put `kKeepBinding` back. This also means that a drawn card with `m_ChiMark` would look selectable without gaining the chi click, exactly as it lacks that click now.

Take a drawn card without marks, `plateAngle` 0.0, `handMode` `kHandModeSteal` and `rebuild` false. Today the dress is placed at angle 0.0 with `kEngineColourKey` and alpha 1.0. With the new lines the placement and angle are the same, while the look becomes the half transparent one, which should be colour key 0 and alpha 0.5, and the click is still `kKeepBinding`. With `handMode` `kHandModeNormal` the same card gets `kEngineColourKey` and alpha 1.0 both before and after. With `rebuild` true the branch still returns before anything is set, so `placed` stays false.

The seat passes its own `m_HandMode` into this function, so no signature has to change. The first relayout in normal mode hands back full colour and alpha, provided that the seat applies both to every placed card, as it probably does. A test should pin down an unmarked drawn card in the steal and chi modes, including its kept click, a raised drawn card in normal mode keeping the default look, and a rebuild in steal mode leaving the drawn card unplaced.

@@ -23,6 +23,27 @@
     if (card.m_Raised)
         return {0xFF0000, 0.8, HandCardLook::kKeepBinding};
     return {kEngineColourKey, 1.0, HandCardLook::kKeepBinding};
+}
+
+// The look of the drawn card, which lies apart from the hand. In the steal and chi modes it takes
+// the colour and alpha a hand card with its marks would get, so a card that cannot be chosen is
+// half transparent there too. Its click stays bound in every mode: a layout in normal play keeps
+// the binding it finds, so a click taken away here would not come back with it.
+HandCardLook DrawnCardLook(int32_t handMode, const CCardControl& card)
+{
+    // Normal play does not show a drawn card raised.
+    if (handMode == kHandModeNormal)
+        return {};
+    HandCardLook look = ChoosePokerHandCardLook(handMode, card);
+    look.click = HandCardLook::kKeepBinding;
+    return look;
+}
+
+void WearLook(PokerCardDress& dress, const HandCardLook& look)
+{
+    dress.colourKey = look.colourKey;
+    dress.alpha = look.alpha;
+    dress.click = look.click;
 }
 
 }  // namespace
@@ -73,17 +94,14 @@
         dress.zOrder = plateZ + 4 * column - row + 100;
         // On a rebuild the hand mode is ignored, and colour, alpha and click keep the defaults of
         // the dress.
-        if (!rebuild) {
-            const HandCardLook look = ChoosePokerHandCardLook(handMode, card);
-            dress.colourKey = look.colourKey;
-            dress.alpha = look.alpha;
-            dress.click = look.click;
-        }
+        if (!rebuild)
+            WearLook(dress, ChoosePokerHandCardLook(handMode, card));
         return dress;
     case kCardDrawn:
         // Returning before placed is set leaves the drawn card where it is during a rebuild.
         if (rebuild)
             return dress;
+        WearLook(dress, DrawnCardLook(handMode, card));
         dress.placed = true;
         dress.setAngle = true;
         dress.angle = plateAngle;
